The rule that pairs a plain location entry with its selected form is written twice in `core/location_kind.cpp`, once in each direction and as bare numbers. The pairing of special folders with their kind numbers is also written twice. Adding or renumbering an entry means changing both copies, and nothing notices when they disagree, so a picture could end up naming the wrong folder. Please have each of these facts stated in one place, with a mismatch between plain and selected entries stopping the build. Callers must get the same entries, bitmap ids and folders as today.

`getEntry` turns a kind and a selected flag into an entry number, and it does so with literal arithmetic. A kind from 1 to 16 gets 17 added when it is selected, a kind from 34 to 37 gets 4 added, and any other kind gives 17 or 0. The numbers 17 and 4 describe the layout of `kBitmapIds`, but nothing near that array says so. Its values run on across two long lines with no break between the plain and the selected part.

`locationEntrySpecialFolder` needs the same layout in the opposite direction. It subtracts 17 from entries 26 to 33 before it looks for a folder. That range is the special-folder kinds 9 to 16 moved up by 17, so it is a second copy of what `getEntry` knows, already narrowed to one use. If the distance between the plain and the selected entries changed, both functions would have to change together, and the compiler would not object if only one of them did.

The folder numbers are duplicated in the same way. `specialFolderKind` has a local table, `kOrder`, which pairs `SpecialFolder::MyDocuments` with 9, `SpecialFolder::Favorites` with 10 and so on. The switch in `locationEntrySpecialFolder` lists the same eight pairs the other way round. The two lists agree today, but only because someone kept them in step by hand.

I want each fact to exist once and both directions to be computed from it. For the layout, I describe a run of entries by its first entry, its last entry and the offset to the selected forms. There are two such runs: 0 to 16 with offset 17, and 34 to 37 with offset 4. `entryInForm` goes from a kind to an entry, and `plainEntry` goes back from an entry to its plain one.

A tempting alternative is to name the literals, for instance a constant for 17 and another for 4, and leave the conditions as they are. That makes the code easier to read, but the range bounds would still be spelled out in both functions, and those bounds are the part most likely to drift. Another option is a table of 47 rows that holds the bitmap id, the plain partner and the folder of each entry. It would repeat the partner on dozens of rows although two runs describe all of them, and it would leave more room for a typing mistake.

The first run starts at 0, whereas the present condition in `getEntry` starts at 1. This does not change a result. Entry 0 is the fallback for kinds outside both ranges, and its selected form is 17, which is exactly 0 plus the offset of the first run. Starting at 0 therefore states a relation that the fallback line already relies on, and the fallback can take the offset from the first run. Kind 0 as an argument still means the object's own kind, so `getEntry` makes that substitution before it asks for the entry.

Some values show that the forward direction holds. With the present lines, `getEntry(true, 36)` falls in the second range and gives 40. With the new lines, 36 lies in the second run, whose offset is 4, so the result is again 40. A selected kind 6 gives entry 23 both ways, and its bitmap id stays 1137. A kind such as 20 belongs to no run, so it still gives 0 when plain and 17 when selected, as does a negative kind.

In the backward direction, entry 32 is reduced to 15 today and the switch returns `SpecialFolder::Desktop`. `plainEntry(32)` also gives 15, and the lookup in the shared table finds the same folder. `plainEntry` folds more entries than the old condition did. Entry 17 becomes 0, entries 18 to 25 become 1 to 8, and entries 38 to 41 become 34 to 37. None of those plain numbers is the kind of a special folder, so the function still returns nothing for them, just as the default case does now.

For the folders, I move the pairs out of `specialFolderKind` into `kFolderKinds`, which both functions can read. The order of the rows has to stay exactly as it is. The search by path returns the first match, and two special folders can probably resolve to the same directory when a user's configuration says so. Sorting the table by number would look tidier, but it would put Favorites ahead of Desktop and could change the winner. I say so in a comment above the table. The lookup by entry does not depend on the order, because the eight kinds are distinct.

Sharing the numbers removes the disagreement between the copies, but a badly chosen run could still be wrong by itself. An offset that is too small would make selected forms land on plain entries, and one that is too large would reach past the end of the table. Both helpers can be `constexpr`, so I can check this during compilation. For every entry of every run, the plain entry must fold to itself, and the selected form must lie below `kLocationEntryCount` and fold back to the entry it came from. A `static_assert` on that condition stops the build, which is earlier than any picture could show the mistake.

I also break the values of `kBitmapIds` at the run boundaries, with a short comment for each group. The groups hold 17, 17, 4, 4 and 5 values, which add up to 47. The last five entries, 42 to 46, have no selected form and so belong to no run. The values and their order must not move, since `kit/location_images.cpp` and `syncui/sync_pairs_table.cpp` load their bitmaps by the id of each entry. The assertion cannot detect a swapped id, so this needs a careful comparison by eye.

The rest of the change is small. The table is an array of `std::pair` at namespace scope, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment of the file gains a sentence that says where the layout and the folder kinds are stated. Public names and signatures stay as they are, and a search over two runs or eight pairs costs nothing that matters.

The existing tests already pin the main values, including 40 for a selected 36, 1137 for the bitmap of a selected 6, Desktop for entry 32 and no folder for entry 17. A useful addition would walk kinds 9 to 16 and check that the plain and the selected entry of each name the same folder. It could also check the edges: entries 25, 34 and 38 name no folder, and kind 38 falls back to 0 or 17. Those edges are where a wrong bound in a run would show first.

@@ -1,7 +1,9 @@
 /*
  * Sorts a path into a kind number and maps the kind, with a selected flag, to an entry of a
  * per-entry table. That table gives bitmap ids and, once it is set, image indexes. The constructor
- * settles the kind once, and getEntry turns a kind into an entry. The image indexes live in one
+ * settles the kind once, and getEntry turns a kind into an entry. kSelectableRuns alone says which
+ * entries have a selected form, and kFolderKinds alone which kind a special folder has; the lookups
+ * in both directions read them. The image indexes live in one
  * process-wide table guarded by tableMutex, which setLocationImageTable replaces and
  * freeLocationImageTable drops. A lookup therefore sees either a whole table or none.
  */
@@ -9,18 +11,51 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/desktop_files.h"
 #include "platform/volumes.h"
 
 namespace {
 
+// A run of plain entries, first to last, whose selected forms lie `offset` entries further on.
+struct SelectableRun {
+  int first;
+  int last;
+  int offset;
+};
+
+constexpr SelectableRun kSelectableRuns[] = {{0, 16, 17}, {34, 37, 4}};
+
 constexpr std::array<int, kLocationEntryCount> kBitmapIds = {
-    169, 166, 164, 165, 163, 167, 586, 169, 170, 169, 169, 171, 169, 169, 328, 169, 169, 180, 188, 190, 186, 185, 184, 1137,
-    180, 183, 180, 180, 182, 180, 180, 337, 180, 180, 170, 171, 328, 338, 174, 176, 336, 339, 453, 340, 690, 457, 456};
+    // 0 to 16, then their selected forms, 17 to 33.
+    169, 166, 164, 165, 163, 167, 586, 169, 170, 169, 169, 171, 169, 169, 328, 169, 169,
+    180, 188, 190, 186, 185, 184, 1137, 180, 183, 180, 180, 182, 180, 180, 337, 180, 180,
+    // 34 to 37, then their selected forms, 38 to 41.
+    170, 171, 328, 338,
+    174, 176, 336, 339,
+    // 42 to 46 have no selected form.
+    453, 340, 690, 457, 456};
 
 std::mutex tableMutex;
 std::unique_ptr<std::array<int, kLocationEntryCount>> imageTable;
+
+// The entry of a kind, plain or selected. A kind outside every run counts as 0, which opens the
+// first run.
+constexpr int entryInForm(int32_t kind, bool selected) {
+  for (const auto& run : kSelectableRuns) {
+    if (kind >= run.first && kind <= run.last) return selected ? kind + run.offset : kind;
+  }
+  return selected ? kSelectableRuns[0].offset : 0;
+}
+
+// The plain entry that a selected one belongs to; any other entry is returned as it is.
+constexpr int plainEntry(int entry) {
+  for (const auto& run : kSelectableRuns) {
+    if (entry >= run.first + run.offset && entry <= run.last + run.offset) return entry - run.offset;
+  }
+  return entry;
+}
 
 // Returns 0 when no volume is found or its drive type is not listed.
 int32_t driveKind(const std::string& path) {
@@ -35,19 +70,32 @@
   }
 }
 
-// Comparison is by exact string, and the first match in kOrder wins; 7 when no special folder
+// The kind of each special folder. Keep the order: specialFolderKind takes the first match.
+constexpr std::pair<SpecialFolder, int32_t> kFolderKinds[] = {
+    {SpecialFolder::MyDocuments, 9}, {SpecialFolder::Desktop, 15}, {SpecialFolder::Cookies, 16},
+    {SpecialFolder::Favorites, 10},  {SpecialFolder::MyMusic, 11}, {SpecialFolder::MyPictures, 12},
+    {SpecialFolder::MyVideo, 13},    {SpecialFolder::InternetCache, 14}};
+
+// Comparison is by exact string, and the first match in kFolderKinds wins; 7 when no special folder
 // matches.
 int32_t specialFolderKind(const std::string& path) {
-  static constexpr std::pair<SpecialFolder, int32_t> kOrder[] = {
-      {SpecialFolder::MyDocuments, 9}, {SpecialFolder::Desktop, 15}, {SpecialFolder::Cookies, 16},
-      {SpecialFolder::Favorites, 10},  {SpecialFolder::MyMusic, 11}, {SpecialFolder::MyPictures, 12},
-      {SpecialFolder::MyVideo, 13},    {SpecialFolder::InternetCache, 14}};
-  for (const auto& [folder, kind] : kOrder) {
+  for (const auto& [folder, kind] : kFolderKinds) {
     const auto found = getSpecialFolder(folder);
     if (found && *found == path) return kind;
   }
   return 7;
 }
+
+constexpr bool selectedFormsFoldBack() {
+  for (const auto& run : kSelectableRuns) {
+    for (int entry = run.first; entry <= run.last; ++entry) {
+      const int selected = entryInForm(entry, true);
+      if (plainEntry(entry) != entry || selected >= kLocationEntryCount || plainEntry(selected) != entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(selectedFormsFoldBack(), "a selected entry must lie in the table and fold back to its plain entry");
 
 }  // namespace
 
@@ -69,10 +117,7 @@
 }
 
 int LocationKind::getEntry(bool selected, int32_t kind) const {
-  if (kind == 0) kind = kind_;
-  if (kind >= 1 && kind <= 16) return selected ? kind + 17 : kind;
-  if (kind >= 34 && kind <= 37) return selected ? kind + 4 : kind;
-  return selected ? 17 : 0;
+  return entryInForm(kind == 0 ? kind_ : kind, selected);
 }
 
 int LocationKind::getImageIndex(bool selected, int32_t kind) const {
@@ -94,18 +139,11 @@
 std::optional<SpecialFolder> locationEntrySpecialFolder(int entry) {
   // Selected entries fold back to their plain ones, so both name the same folder. For example, 26
   // becomes 9, which is MyDocuments.
-  if (entry >= 26 && entry <= 33) entry -= 17;
-  switch (entry) {
-    case 9: return SpecialFolder::MyDocuments;
-    case 10: return SpecialFolder::Favorites;
-    case 11: return SpecialFolder::MyMusic;
-    case 12: return SpecialFolder::MyPictures;
-    case 13: return SpecialFolder::MyVideo;
-    case 14: return SpecialFolder::InternetCache;
-    case 15: return SpecialFolder::Desktop;
-    case 16: return SpecialFolder::Cookies;
-    default: return std::nullopt;
+  const int plain = plainEntry(entry);
+  for (const auto& [folder, kind] : kFolderKinds) {
+    if (kind == plain) return folder;
   }
+  return std::nullopt;
 }
 
 void setLocationImageTable(const std::array<int, kLocationEntryCount>& indexes) {
